The device pane and the damaged and disk-alarm lists print whatever time the record holds, even when no such time exists. A status record whose packed time is all zero shows as a date with month 00 and day 00, 31 February is printed like any other day, and a negative duration in a service record becomes a negative number of days. Operators can take these for real values. Where a date, clock time or duration is impossible, that part should be left blank, while the device stays listed and valid times read exactly as they do now.

Three places here turn a device time into text, and none of them asks whether the time can exist. StatusValues decodes the packed time of the GPS block and hands it to FormatDateTime for row 9. StatusTimeText formats the time the device object holds. DiskAlarmRows decodes the GPS block again for its time column. DecodeDevTime is documented as doing no range checks, and FormatDateTime only prints numbers, so whatever bits the record holds reach the screen.

The packed layout makes impossible values easy to produce. The month has four bits, so it can be 0 or 13 to 15. The day has five bits and can be 0, or 31 in a month that is shorter. The hour also has five bits and can reach 31, while minutes and seconds have six bits each and can reach 63. A record that was never filled, or one from a device with a broken clock, can therefore decode to something no calendar contains.

Two inputs show the effect. A packed time of 0 decodes to year 2000, month 0 and day 0, so row 9 reads "2000-00-00 00:00:00" today. The value 31896 holds year 24, month 2 and day 31 with a zero clock, and it reads "2024-02-31 00:00:00". With the check in place both give an empty string. The same date with day 29 packs to 29848 and still reads "2024-02-29 00:00:00", because 2024 is a leap year.

DamagedRows has the same weakness in another form. For damage state 2 it reads a signed 32-bit duration and appends seconds / 86400. A duration of -200000 is therefore shown as -2 days, and -5 is shown as 0 because integer division truncates towards zero. The second case is the more misleading one, since 0 looks like a legitimate count. I want the number appended only when seconds is not negative, which leaves the state text 80118 standing alone otherwise. A duration of 200000 still shows as 2.

The remedy I prefer is one small calendar check in the anonymous namespace, with the date texts of this file going through it. IsCalendarTime tests the month first, then the day against the length of that month, then the clock parts. The order matters, because DaysInMonth indexes a table with month - 1 and must not be called with month 0 or 15. TimeText wraps FormatDateTime with that check, and RecordTimeText adds the decoding step that StatusValues and DiskAlarmRows currently each do for themselves.

I considered putting the check into FormatDateTime or DecodeDevTime instead. Both are general text functions that other parts of the client probably use, and some of those uses may rely on getting a fixed-width text or the raw fields. Changing what they return would spread this decision far beyond the device pane and its lists. Keeping it here limits the difference to the texts that this code produces.

HasStatusTime is another candidate, but it does not fit. It belongs to CVDvsDevice, while StatusValues receives only a running record, and the pop-up passes it such a record directly. It also promises only a year and a month, so 31 February or hour 27 would still pass. Finally, it speaks about the stored status, whereas StatusTimeText shows the separate time of the device object. When that object time is all zeros, the row reads "0000-00-00 00:00:00" today and becomes empty.

For the replacement text I choose an empty string rather than a dash or a new word. The disk-alarm row already uses std::string() for a device that is not online, so an empty cell is an established way of saying that there is nothing to show. A word would need a language text id, and I have no grounds for picking one. StatusValues must still assign row 9 when the text is empty; otherwise an array that is filled a second time would keep the previous date next to the new speed and direction.

In the disk-alarm list I keep the row and blank only its time. The device is there because its alarm text is not empty, and a bad clock does not make that alarm less real. Dropping the device would also shift the numbers of the rows after it. The existing comment says that a non-empty alarm text implies a status time, which is true but suggests that the time is fit to print. I therefore want it to say that the date or the clock may still be impossible. The time column has to stay in position, since the alarm text follows it.

The check does not judge whether a time is likely. The first of January 2000 is a real date, so it continues to be shown even though a device may report it after losing its clock. A date years in the future is likewise shown. Deciding on such values would need a reference clock and a tolerance, and that is a different question from whether the date exists. A second of 60 counts as impossible, because the seconds of a SYSTEMTIME run from 0 to 59.

Callers need no adjustment. The signatures stay the same, the pop-up still receives strings for rows 9 and 14, and the lists keep their column counts. The difference a caller can notice is an empty text, or a missing day count, where an impossible figure used to stand. The comment at the top of the code should mention this, since it describes what the results show.

Tests should pin both sides of each limit. For row 9 I would use a zero time, month 13, day 31 in April, 29 February in 2023 and in 2024, and hours 23 and 24. Row 9 should start with old text, to prove that it is cleared. A disk-alarm device with day 0 should keep its row and alarm text with a blank time. For the damaged list, durations of -5, 0 and 200000 should give no number, 0 and 2.

@@ -3,7 +3,8 @@
  * picked by damage state or by alarm bits, and the counts and rates of a group. DeviceValues
  * copies text fields by offset and leaves the position rows to StatusValues. Both tables get their
  * devices from DevicesOf, which resolves a group id to device pointers. Nothing is kept between
- * calls, so each result shows the model as it was at the call.
+ * calls, so each result shows the model as it was at the call. A date, clock time or duration that
+ * cannot exist is left blank instead of being printed as a figure; the device itself stays listed.
  */
 #include "client/model/DevInfoRows.h"
 
@@ -31,6 +32,40 @@
     return rec::Text(&device.GetInfo(), offset);
 }
 
+// The month must be 1 to 12, as it indexes the table. February has its leap day by the Gregorian
+// rule.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date and the clock time exist. The packed fields of a record are wider than their
+// ranges: four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63.
+bool IsCalendarTime(const SYSTEMTIME& time)
+{
+    if (time.wMonth < 1 || time.wMonth > 12)
+        return false;
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth))
+        return false;
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
+
+// Empty for a time that does not exist, such as the all-zero one.
+std::string TimeText(const SYSTEMTIME& time)
+{
+    return IsCalendarTime(time) ? FormatDateTime(time) : std::string();
+}
+
+// The packed time of a GPS block; the decoding itself checks no ranges.
+std::string RecordTimeText(const _IDNGpsStatus& gps)
+{
+    SYSTEMTIME time{};
+    DecodeDevTime(&time, gps);
+    return TimeText(time);
+}
+
 const _IDNGpsStatus& Gps(const _IDNVehicleRunning& record)
 {
     return record.gps;
@@ -50,9 +85,9 @@
 void StatusValues(const _IDNVehicleRunning& record, const Settings& settings, Values* out)
 {
     const _IDNGpsStatus& gps = Gps(record);
-    SYSTEMTIME time{};
-    DecodeDevTime(&time, gps);
-    (*out)[9] = FormatDateTime(time);
+    // Assigned even when the text is empty, so that an array filled before does not keep its old
+    // time.
+    (*out)[9] = RecordTimeText(gps);
     // The mask keeps the low 14 bits, at most 16383, so the cast to int16_t cannot turn negative.
     // A raw 0x4064 gives 0x64, which is 100.
     const uint32_t speed = rec::Get<uint32_t>(&gps, rec::kGpsSpeed) & 0x3FFF;
@@ -73,7 +108,7 @@
 {
     // This is the time the device object holds, while row 9 shows the one decoded from the GPS
     // block.
-    return FormatDateTime(device.GetStatusTime());
+    return TimeText(device.GetStatusTime());
 }
 
 std::string AlarmValue(const CVDvsDevice& device, const IFormatLookup& lookup)
@@ -157,9 +192,11 @@
         } else {
             const int32_t seconds =
                 rec::Get<int32_t>(&device->GetServiceRecord(), offsetof(_tagVehicleOnline, duration));
-            // Integer division gives whole days: 200000 seconds show as 2, and anything under
-            // 86400 as 0.
-            state = GetLangText(80118) + " " + std::to_string(seconds / 86400);
+            state = GetLangText(80118);
+            // Integer division gives whole days: 200000 seconds show as 2, and 0 to 86399 as 0. A
+            // negative duration is no count of days, so the text then stands without a number.
+            if (seconds >= 0)
+                state += " " + std::to_string(seconds / 86400);
         }
         // Numbered by the rows already accepted, so skipped devices leave no gaps: the first row
         // is 1.
@@ -211,12 +248,13 @@
         std::string alarm = DiskAlarmText(*device, settings);
         if (alarm.empty())
             continue;
-        SYSTEMTIME time{};
-        // Reached only with a non-empty alarm text, which implies the device has a status time.
-        DecodeDevTime(&time, device->GetStatus().gps);
+        // Reached only with a non-empty alarm text, which implies the device has a status time. Its
+        // date or clock part may still be impossible; the row then stays with an empty time, as the
+        // alarm is no less real.
         rows.push_back(
             {{std::to_string(rows.size() + 1), device->GetName(), Field(*device, offsetof(_tagDeviceInfo, company)),
-              device->GetOnline() ? GetLangText(20012) : std::string(), FormatDateTime(time), std::move(alarm)}});
+              device->GetOnline() ? GetLangText(20012) : std::string(), RecordTimeText(device->GetStatus().gps),
+              std::move(alarm)}});
     }
     return rows;
 }
